The line map tests can read only port 3's fault through fault_of, so they cannot check a second port's TLS and login keys. Let the helper read another port, and check that port 3's cafile and user do not count for port 12.

Today fault_of parses the text under the file name "f", returns the error string if the text as a whole fails, and otherwise looks up port 3 with lines.find(3). A table built on this helper can therefore only check a mapping for port 3. That leaves a plausible mistake hard to pin down: a parser that takes one port's cafile or user as good enough for another port would accept a mapping that has no authority or login of its own.

I let the caller name the port and keep 3 as the default, so one-argument calls such as fault_of(c.text) in the loop above the new test still read the same port. A second helper would repeat the handling of the whole-text error for no gain. I take the parameter's type from LineMap::key_type, so the lookup uses the map's own key type and involves no guess about its width. The two comments that speak of port 3 have to change too, because the helper is no longer tied to it.

The new test starts every input with four lines that give port 3 an mqtts:// address, a cafile, a user and a password_file. Port 12 then comes on line 5. With "12 = mqtts://h/p/m" appended, the present helper looks only at port 3 and gives an empty string, so port 12's fault goes unseen. Asked for port 12, the new helper gives "f:5: mqtts:// needs 12.cafile, the authority the broker's certificate is from". With "12 = mqtt://h/p/m" and "12.password_file = p", it gives "f:5: 12.password_file needs 12.user". Both expectations rest on the parser reporting such faults at the mapping's own line, which is why they say 5 even though the password_file key is on line 6.

The test should also pin down the opposite direction: port 12's missing cafile must leave port 3 without a fault. One more check covers that through the default port. A port missing from the map also gives an empty string, so this check shows only that port 3 has no fault, not that it is mapped. The two port 12 checks do not share that weakness, because they expect non-empty messages.

@@ -17,16 +17,15 @@
 #include <fstream>
 
 namespace {
-// The file's fault, or else port 3's.
-std::string fault_of(const char* text) {
+// The file's fault, or else the given port's; most tables map port 3, so that is the default.
+std::string fault_of(const char* text, LineMap::key_type port = 3) {
   // The file name "f" is why every expected message in the tables starts with "f:".
   const auto map = parse_line_map(text, "f");
   // An error for the text as a whole wins over any port's own fault.
   if (const auto* why = std::get_if<std::string>(&map)) return *why;
   const auto& lines = std::get<LineMap>(map);
-  // Every table case maps port 3, so its fault is the one worth reading; a port 3 missing from the
-  // map gives an empty string.
-  const auto line = lines.find(3);
+  // A port missing from the map gives an empty string.
+  const auto line = lines.find(port);
   return line == lines.end() ? "" : line->second.fault;
 }
 }  // namespace
@@ -118,6 +117,23 @@
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.error) << c.text;
 }
 
+// Each port needs its own keys: what port 3 sets does not stand in for port 12.
+TEST(LineMap, KeysOfOnePortDoNotCountForAnother) {
+  const std::string port3 =
+      "3 = mqtts://h/p/l\n3.cafile = /etc/ssl/site.pem\n3.user = u\n3.password_file = p\n";
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"12 = mqtts://h/p/m",
+       "f:5: mqtts:// needs 12.cafile, the authority the broker's certificate is from"},
+      {"12 = mqtt://h/p/m\n12.password_file = p", "f:5: 12.password_file needs 12.user"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fault_of((port3 + c.text).c_str(), 12), c.error) << c.text;
+  // Port 12's missing cafile is no fault of port 3.
+  EXPECT_EQ(fault_of((port3 + cases[0].text).c_str()), "");
+}
+
 // The tooltip reads lines.conf from the given folder. An unmapped port gives nullopt, and a faulty
 // line for port 4 does not spoil port 3's tooltip.
 TEST(LineMap, TooltipNamesTheMappedLineOrTheFileFault) {
